The camera conversions break down on settings that the public fields accept. A field of view of 0 gives infinite or undefined screen positions, 180 turns rays to the wrong side, and equal near and far planes make the projection infinite. On a window without a size, a screen position does not lead back to its ray either. Rays, screen points and the projection should agree on one usable lens: field of view within 0.01 to 179 degrees, near plane at least 0.0001, far plane at least 1.001 times the near plane, and a screen of at least one pixel per side. Stored fields and results for settings within those limits must stay the same.

The three conversions each build the perspective for themselves. `screenPointToRay` and `worldToScreenPoint` both compute `std::tan(glm::radians(fieldOfView) / 2)`, and `projectionMatrix` hands the raw fields to `glm::perspective`. The fields are public floats, and `describe` registers `fieldOfView` without any check, so a scene file or a script can store any number there. Nothing between the field and the arithmetic asks whether the number describes a perspective at all.

A field of view of 0 shows the first failure. On a 1280 by 720 screen, with the camera at the origin and unrotated, take the world point (1, 0, 5). The tangent is 0, so `worldToScreenPoint` divides 1 by 0 for x and 0 by 0 for y. The result is an infinite x and a NaN y, although the point lies in front of the camera. The existing test on `local.z` does not help, because the depth of 5 is fine and the zero comes from the tangent.

A field of view of 180 fails more quietly. Half of it in radians rounds in float to slightly more than a right angle, so the tangent comes out as a huge negative number, about -22.9 million. `screenPointToRay` for the top right corner then has `ndcX` and `ndcY` of 1 but a local x and y far below zero, so the ray points left and down. A negative field of view such as -60 mirrors in the same way. No infinity or NaN appears to give the mistake away.

The clip planes have a similar problem in `projectionMatrix`. With both planes at 0.3, `glm::perspective` divides by their difference, which is 0, and the depth terms become infinite. With the far plane closer than the near plane the division works, but the depth order is reversed. A near plane of 0 maps the points in front of the camera to the same depth, so depth no longer tells them apart.

The screen size has a smaller inconsistency. `aspect` and `screenPointToRay` raise each side to at least 1 pixel, while `worldToScreenPoint` multiplies by the raw `screenWidth()` and `screenHeight()`. On a 0 by 0 window, a point straight ahead gives the pixel (0, 0), and `screenPointToRay` reads (0, 0) as the lower left corner of a 1 by 1 screen. With a shared size the same point gives (0.5, 0.5), which maps back to the centre ray.

I want one place that turns the camera's fields into a usable lens, and I want the conversions to read only that. A file-local `Lens` holds the angle in radians, the tangent of its half, the aspect and the two clip distances, and `lensOf` fills it from the camera. `pointAt` and `ndcOf` sit side by side in it because they are inverses of each other, so a future change to one is hard to make without noticing the other. `screenSize` does the same job for the pixel dimensions.

The descriptor also accepts a check for a field, which could refuse bad values while a scene loads. I prefer not to rely on that here. It would not see a script that assigns `fieldOfView` directly, for example a zoom that runs down to 0. It would also make the rule that far exceeds near depend on which field the file sets first. Holding the values where they are used covers these cases, and the stored fields still read back exactly as they were written.

The limits should be wide enough that an ordinary camera never meets them. The angle is held to 0.01 to 179 degrees, and the near distance to at least 0.0001. The far distance is at least 1.001 times the near distance. I choose a ratio over a fixed gap because a small fixed gap added to a very large near distance can vanish in float rounding, which would bring back the division by zero. A camera that deliberately uses 179.5 degrees does now get 179, and I accept that.

For valid settings I keep the order of operations. `ndc.x * tanHalf * aspect` and `local.z * tanHalf * aspect` multiply in the same sequence as the present expressions, and the pixel mapping performs the same steps on each component. A default camera, with 60 degrees and planes at 0.3 and 1000, passes through the limits untouched. This matters because the camera tests compare rays, screen points and clip coordinates, and the window's frame view takes its projection from here.

With the shared lens, the earlier point (1, 0, 5) at a field of view of 0 is seen through a lens of 0.01 degrees. Its x lands at about 825,700 pixels, far off the right edge, and its y at 360, both finite and on the correct side. At 180 degrees the lens uses 179, whose half tangent is about 114.6, so the ray through the top right corner goes right and up. Planes that are both at 0.3 become 0.3 and about 0.3003.

Two behaviours need care. The early return for a point level with the camera must stay ahead of `ndcOf`, since that function still divides by the depth, and points behind the camera still come out mirrored with a negative z. The origin of a ray also moves to the limited near distance, so that it stays on the plane the projection uses. Code elsewhere that reads `farClipPlane` directly, probably the culling by distance, still sees the stored number, and whether it should follow the lens has to be checked separately.

A test should set the field of view to 0, -60 and 180 and check that screen points are finite and that the corner ray points right and up. It should set equal and reversed clip planes and check that the matrix is finite and that depth grows with distance. A round trip from a world point to a pixel and back to a ray, at ordinary and at limited settings, pins the agreement between the two directions. Finally, the fields should read back unchanged after these calls.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen pixels, builds the view and projection matrices and
- * picks the main camera. The conversions share one model: the tangent of half the vertical field
- * of view gives the height at depth 1, and aspect() widens it for x. Screen size is read from the
- * engine at each call, so results follow a resize.
+ * picks the main camera. The conversions share one lens: the camera's fields are first held to
+ * values a perspective can use, then the tangent of half the vertical field of view gives the
+ * height at depth 1, and aspect() widens it for x. Screen size is read from the engine at each
+ * call, so results follow a resize.
  */
 #include "platform/render/camera.h"
 
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace platform::render {
+
+namespace {
+
+// At 0 degrees the view has no height, and from 180 on the tangent turns negative and mirrors it.
+constexpr float kMinFieldOfView = 0.01f; ///< [Units: degrees]
+constexpr float kMaxFieldOfView = 179.0f; ///< [Units: degrees]
+constexpr float kMinNearClip = 0.0001f;  ///< [Units: world units]
+/// Least far distance over near distance: a ratio, as a small fixed gap is lost beside a large near.
+constexpr float kMinFarRatio = 1.001f;
+
+/// The perspective the conversions use, made from a camera's fields by lensOf.
+struct Lens {
+    float fieldOfView = 0; ///< vertical [Units: radians]
+    float tanHalf = 0;     ///< half the height of the view at depth 1
+    float aspect = 1;
+    float nearClip = 0;
+    float farClip = 0;
+
+    /// The camera-space point at depth 1 seen at `ndc` (-1..1 across the screen, y up).
+    Vec3 pointAt(Vec2 ndc) const { return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1}; }
+    /// The inverse of pointAt for a point at any depth but 0.
+    Vec2 ndcOf(Vec3 local) const { return {local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf)}; }
+};
+
+/// The camera's own fields keep the values they were given; only the lens is held to the limits.
+Lens lensOf(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+    lens.tanHalf = std::tan(lens.fieldOfView / 2);
+    lens.aspect = camera.aspect();
+    lens.nearClip = std::max(camera.nearClipPlane, kMinNearClip);
+    lens.farClip = std::max(camera.farClipPlane, lens.nearClip * kMinFarRatio);
+    return lens;
+}
+
+/// The screen in pixels, at least 1 by 1 so that a window without a size divides by no zero.
+Vec2 screenSize(const Engine& e) {
+    return {static_cast<float>(std::max(1, e.screenWidth())), static_cast<float>(std::max(1, e.screenHeight()))};
+}
+
+} // namespace
 
 void Camera::describe(Descriptor<Camera>& d) {
     d.field("fieldOfView", &Camera::fieldOfView)
@@ -39,41 +81,33 @@
 }
 
 float Camera::aspect() const {
-    const Engine& e = engine();
-    // Clamping to 1 avoids a division by zero when the window has no size; 0 by 0 gives an aspect
-    // of 1.
-    return static_cast<float>(std::max(1, e.screenWidth())) / static_cast<float>(std::max(1, e.screenHeight()));
+    // A window of 0 by 0 counts as 1 by 1 and gives an aspect of 1.
+    const Vec2 size = screenSize(engine());
+    return size.x / size.y;
 }
 
 Ray Camera::screenPointToRay(Vec2 screenPoint) const {
-    const Engine& e = engine();
-    const float w = static_cast<float>(std::max(1, e.screenWidth()));
-    const float h = static_cast<float>(std::max(1, e.screenHeight()));
+    const Lens lens = lensOf(*this);
     // Maps pixels to -1..1: on an 800 pixel wide screen, 400 gives 0 and 800 gives 1.
-    const float ndcX = screenPoint.x / w * 2 - 1;
-    const float ndcY = screenPoint.y / h * 2 - 1;
-    const float t = std::tan(glm::radians(fieldOfView) / 2);
-    // Camera space: +z forward, +x right, +y up; the near plane sits at z = near.
-    const Vec3 local{ndcX * t * aspect(), ndcY * t, 1};
+    const Vec2 ndc = screenPoint / screenSize(engine()) * 2.0f - 1.0f;
+    // Camera space: +z forward, +x right, +y up; the near plane sits at z = lens.nearClip.
+    const Vec3 local = lens.pointAt(ndc);
     const Transform& tr = transform();
     const Quat q = tr.rotation();
-    // local has z = 1, so scaling it by nearClipPlane puts the origin exactly on the near plane.
+    // local has z = 1, so scaling it by lens.nearClip puts the origin exactly on the near plane.
     // The direction is normalized separately.
-    return {tr.position() + q * (local * nearClipPlane), glm::normalize(q * local)};
+    return {tr.position() + q * (local * lens.nearClip), glm::normalize(q * local)};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    const Engine& e = engine();
     const Transform& tr = transform();
     const Vec3 local = glm::inverse(tr.rotation()) * (world - tr.position());
-    const float t = std::tan(glm::radians(fieldOfView) / 2);
     // A point level with the camera has no projection, and dividing by its depth would blow up.
     // Behind the camera z is negative and x and y come out mirrored, so check z before using them.
     if (std::abs(local.z) < 1e-6f) return {0, 0, local.z};
-    const float ndcX = local.x / (local.z * t * aspect());
-    const float ndcY = local.y / (local.z * t);
-    return {(ndcX + 1) / 2 * static_cast<float>(e.screenWidth()), (ndcY + 1) / 2 * static_cast<float>(e.screenHeight()),
-            local.z};
+    // The same lens and screen size as screenPointToRay, so the pixel leads back to this point.
+    const Vec2 pixel = (lensOf(*this).ndcOf(local) + 1.0f) / 2.0f * screenSize(engine());
+    return {pixel.x, pixel.y, local.z};
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -85,7 +119,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const Lens lens = lensOf(*this);
+    return glm::perspective(lens.fieldOfView, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 Camera* Camera::main(const Engine& engine) { return mainAmong(engine.findObjectsOfType<Camera>()); }
